The benchmark gives one packets-per-second figure for the section rows over a mix of PCM, MIL-STD-1553 and time packets. The channel-word walks give only bytes per second, each at one record size. When a figure drops, nobody can tell which kind of packet became slower, or whether the cost lies per message or per byte.

Please report the section rows for each packet kind as well, along with how much finding text a pass writes. The walks should also report messages or frames per second, and run at a second record size. The existing benchmarks must keep their names and their workloads, so that old figures stay comparable.

The section-row benchmark times 4010 packets and reports one rate for all of them. The loop in `SmallPackets` picks the channel as `2 + i % 3`, so out of 4000 data packets 1333 are MIL-STD-1553 packets on channel 4 and 2667 are PCM packets on channels 2 and 3. The remaining ten are time packets, one for every 400 data packets. The figure is therefore an average whose weights are fixed by that loop.

That average hides a lot. Ten time packets out of 4010 are about a quarter of one percent. If a time packet cost about as much as any other packet, doubling its cost would move the figure by about that quarter of a percent, which disappears in normal noise. A slowdown in the 1553 rows would show, but it would look the same as a smaller slowdown across all packets. The benchmark can say that something changed, but not where.

The two walks have a similar problem in another dimension. `BusPacket` always puts 32 data bytes in each message and `EthernetPacket` leaves each frame at its default 64. `Walk` then reports only bytes per second. The walk reads intra-packet headers, so its cost probably follows the number of records far more than the number of bytes. With one record size and no record rate, the output cannot confirm that, and it cannot separate a per-record cost from a per-byte cost.

I want to keep `BM_SectionRows`, `BM_Bus1553Walk` and `BM_EthernetWalk` as names with exactly the packets they time today, because a benchmark is only useful against its own earlier figures. That rules out turning them into benchmarks with `Arg` values, since the library would then append the argument to the reported name. It also rules out changing the mix, for instance by adding more time packets. The new cases become separate benchmarks beside the old ones, and they share the same timed code.

For the section rows I considered timing each packet kind inside the single loop, by pausing and resuming the timer around packets. Pausing costs far more than checking one small packet, so the measurement would mostly show the timer. Building a separate packet list per kind leaves the timed loop as it is. The body of `BM_SectionRows` moves into a helper, `RunSectionRows`, that takes a `PacketMix`, and each benchmark becomes a one-line call like the existing walk benchmarks.

The PCM and 1553 lists should still contain the ten time packets. The benchmark describes itself as running with a time channel, and time correlation belongs to the work it measures. If I removed those packets, the per-kind figures would take a different path through correlation and could not be set against the mixed figure. Ten packets are too few to blur a per-kind result, so `PcmOnly` and `BusOnly` name the data packets between the time packets.

The channel choice moves into a small function. Take `i = 2`. Today the expression gives 2 + 2, so the packet goes to channel 4 and is built as a 1553 packet. Under the new code `PacketMix::All` gives the same 4, `BusOnly` gives 4 for any index, and `PcmOnly` gives 2 + 2 % 2, which is channel 2. The existing branch on `channel == 4` then builds the right body without a second test of the mix. The sequence numbers stay correct because `seq` is indexed by the chosen channel.

The time-only list needs care. Today the time field is `(i / 400) % 60`, which only reaches 9, so nothing has to carry into minutes. With 4000 time packets a second apart, the same formula would fall back from 59 to 0 at packet 60 while the counter kept advancing. That would be a time jump, and the rows would probably spend their time writing findings about it. So the second number has to be split into seconds, minutes and hours. Second 3999 becomes 1 hour, 6 minutes and 39 seconds, while seconds 0 to 9 give the same fields as before.

The counter has to match. In the mixed list, 400 steps of 25000 ticks make 10000000 ticks between time packets, which is one second at 100 ns per tick. The time-only loop therefore advances `rtc` by 10000000 for each packet. After 4000 packets the counter is near 4e10, far below the 48-bit limit of the header field. Both lists share one lambda for building a time packet, so they cannot drift apart in how they fill it.

A rate is also hard to read without knowing whether the packets produced findings, because building text costs time. `findingBytes` is already summed but is only handed to `DoNotOptimize`. I report it as a counter averaged over iterations, so each section-row result shows the bytes of finding text written per pass. I do not turn a non-zero value into an error here, because I do not know that the mixed packets are meant to be clean, and failing an existing benchmark would be a different decision.

For the walks, the packet builders take the data size and return the record count together with the bytes. At 32 data bytes the bus packet still holds 65536 / 46 = 1424 messages, and at 4 data bytes it holds 65536 / 18 = 3640. Record bytes barely differ, 65504 against 65520, so the two runs cover nearly the same number of bytes with about two and a half times the messages. If the cost is per message, the message rate stays level and the byte rate falls. If it is per byte, the opposite happens.

Ethernet goes in the other direction. Its present 64-byte frames are already small, so the second size is 1500 data bytes, which gives 65536 / 1512 = 43 frames against today's 862. `Walk` reports items from the record count in addition to the bytes it reports now. The builder returns the count instead of `Walk` parsing it from the packet, because the builder knows it and the two formats would need different parsing.

The new walk packets should be clean, and `Walk` already calls `SkipWithError` when any iteration returns a finding. Four data bytes is the fixture's own default for a bus message, and 1500 is an even, ordinary frame size, so I expect no findings. This still has to be confirmed by running both new walks, since the check itself decides. If one were not clean, the benchmark would say so instead of printing a misleading figure.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The three old names should still appear, with the old packet counts behind them. The four section-row results should each show `findingBytes`, and the four walks should each show an item rate. Two comments also need correcting: the opening description, which calls all packets 200-byte although the 1553 ones carry four 38-byte messages, and the remark in the timed loop that fixes the count at 4010, because the time-only list holds 4000.

@@ -1,9 +1,10 @@
 // The section rows up to and including the checks of packets of interest
 // (data type with its counter step, time correlation, previous-packet
 // look-up, time packet, header, channel word, differs) and their stores, on
-// 200-byte packets with a time channel: packets per second. Then the
+// small packets with a time channel: packets per second, over a mix of PCM,
+// MIL-STD-1553 and time packets and over each kind by itself. Then the
 // channel-word walks over 64 KiB packets: MIL-STD-1553 messages and Ethernet
-// frames, bytes per second.
+// frames, each at two record sizes, bytes and records per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,24 +26,39 @@
 // 64 KiB, that is 65536 bytes, the size budget for each of the two walk packets.
 constexpr std::size_t kPacketBytes = 64u << 10;
 
-ch10fix::Bytes BusPacket() {
-    // The message count is kPacketBytes over 46 (14 + 32), 65536 / 46 = 1424; the 32 matches the
-    // data bytes set on every message on the next line.
-    std::vector<ch10fix::BusMessage> messages = ch10fix::RisingMessages(1000, kPacketBytes / (14 + 32));
-    for (ch10fix::BusMessage& m : messages) m.dataBytes = 32;
-    return ch10fix::BuildPacket(ch10fix::Bus1553Packet(3, 1000, messages));
-}
-
-ch10fix::Bytes EthernetPacket() {
-    // 65536 / (12 + 64) = 65536 / 76 = 862 frames, each given the stamp 1000 on the next line.
-    std::vector<ch10fix::EthernetFrame> frames(kPacketBytes / (12 + 64));
-    for (ch10fix::EthernetFrame& f : frames) f.stamp = 1000;
-    return ch10fix::BuildPacket(ch10fix::EthernetPacket(4, 1000, frames));
+// A packet to walk and the number of messages or frames in it.
+struct WalkPacket {
+    ch10fix::Bytes bytes;
+    std::size_t records = 0;
+};
+
+WalkPacket BusPacket(uint16_t dataBytes) {
+    // As many messages as the budget holds, each a 14-byte header and its data: 65536 / 46 = 1424
+    // at 32 data bytes, 65536 / 18 = 3640 at 4.
+    const std::size_t count = kPacketBytes / (14u + dataBytes);
+    std::vector<ch10fix::BusMessage> messages = ch10fix::RisingMessages(1000, static_cast<int>(count));
+    for (ch10fix::BusMessage& m : messages) m.dataBytes = dataBytes;
+    return {ch10fix::BuildPacket(ch10fix::Bus1553Packet(3, 1000, messages)), count};
+}
+
+WalkPacket EthernetPacket(uint16_t dataBytes) {
+    // A 12-byte header and the data per frame: 65536 / 76 = 862 frames at 64 data bytes,
+    // 65536 / 1512 = 43 at 1500. Every frame has the stamp 1000.
+    const std::size_t count = kPacketBytes / (12u + dataBytes);
+    std::vector<ch10fix::EthernetFrame> frames(count);
+    for (ch10fix::EthernetFrame& f : frames) {
+        f.stamp = 1000;
+        f.dataBytes = dataBytes;
+    }
+    return {ch10fix::BuildPacket(ch10fix::EthernetPacket(4, 1000, frames)), count};
 }
 
 // The header and view are decoded once, outside the timed loop, so each iteration times only the
-// channel-word walk; throughput is reported as iterations times the whole packet's size.
-void Walk(benchmark::State& state, const ch10fix::Bytes& bytes) {
+// channel-word walk; throughput is reported as iterations times the whole packet's size, and as
+// iterations times its messages or frames. Comparing both rates between two record sizes tells a
+// cost per record from a cost per byte.
+void Walk(benchmark::State& state, const WalkPacket& packet) {
+    const ch10fix::Bytes& bytes = packet.bytes;
     const ch10::PacketHeader header = *ch10::PacketHeader::Decode(bytes.data(), bytes.size());
     const ch10::PacketView view = ch10::PacketView::Of(bytes.data(), bytes.size(), header.packetLength);
     IntraStampTimes stamps;
@@ -59,35 +75,61 @@
     // walk.
     if (findings) state.SkipWithError("the packet should be clean");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-}
-
-void BM_Bus1553Walk(benchmark::State& state) { Walk(state, BusPacket()); }
-void BM_EthernetWalk(benchmark::State& state) { Walk(state, EthernetPacket()); }
-
-// Time packets on channel 1 a second apart, between them 200-byte PCM and
-// 1553 packets on channels 2 to 4, each held by itself.
-std::vector<ch10fix::Bytes> SmallPackets() {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packet.records));
+}
+
+void BM_Bus1553Walk(benchmark::State& state) { Walk(state, BusPacket(32)); }
+void BM_Bus1553WalkShortMessages(benchmark::State& state) { Walk(state, BusPacket(4)); }
+void BM_EthernetWalk(benchmark::State& state) { Walk(state, EthernetPacket(64)); }
+void BM_EthernetWalkLongFrames(benchmark::State& state) { Walk(state, EthernetPacket(1500)); }
+
+// Which packets the section rows run over. PcmOnly and BusOnly name the data packets; the time
+// packets between them stay, so that time correlation works as it does in the full mix.
+enum class PacketMix { All, PcmOnly, BusOnly, TimeOnly };
+
+// The channel of data packet `i`: PCM on 2 and 3, 1553 on 4.
+uint16_t DataChannel(PacketMix mix, int i) {
+    if (mix == PacketMix::PcmOnly) return static_cast<uint16_t>(2 + i % 2);
+    if (mix == PacketMix::BusOnly) return 4;
+    // Cycles through 2, 3, 4, so channel 4 gets every third packet as 1553 and channels 2 and 3
+    // get the others.
+    return static_cast<uint16_t>(2 + i % 3);
+}
+
+// Time packets on channel 1 a second apart, between them small PCM and 1553
+// packets on channels 2 to 4 as `mix` says, each held by itself. TimeOnly
+// has nothing between the time packets.
+std::vector<ch10fix::Bytes> SmallPackets(PacketMix mix) {
     std::vector<ch10fix::Bytes> out;
     uint64_t rtc = 10000000;
     // Indexed by channel id 1 to 4, so each channel's sequence counts on its own; index 0 is
     // unused and each uint8_t wraps after 255.
     uint8_t seq[5] = {};
+    // The time packet of the given second of the day, at the present counter.
+    const auto addTimePacket = [&](int second) {
+        ch10fix::TimeSpec t;
+        t.channelId = 1;
+        t.rtc = rtc;
+        t.hours = second / 3600;
+        t.minutes = second / 60 % 60;
+        t.seconds = second % 60;
+        ch10fix::PacketSpec s = ch10fix::TimePacket(t);
+        s.sequence = seq[1]++;
+        out.push_back(ch10fix::BuildPacket(s));
+    };
+    if (mix == PacketMix::TimeOnly) {
+        for (int second = 0; second < 4000; ++second) {
+            addTimePacket(second);
+            rtc += 10000000;  // a second of 100-ns ticks, as 400 data packets take below
+        }
+        return out;
+    }
     for (int i = 0; i < 4000; ++i) {
         // Fires at i = 0, 400, ..., 3600: ten time packets with seconds 0 to 9, which makes 4010
         // packets in all.
-        if (i % 400 == 0) {
-            ch10fix::TimeSpec t;
-            t.channelId = 1;
-            t.rtc = rtc;
-            t.seconds = (i / 400) % 60;
-            ch10fix::PacketSpec s = ch10fix::TimePacket(t);
-            s.sequence = seq[1]++;
-            out.push_back(ch10fix::BuildPacket(s));
-        }
+        if (i % 400 == 0) addTimePacket(i / 400);
         rtc += 25000;
-        // Cycles through 2, 3, 4, so channel 4 gets every third packet as 1553 and channels 2 and
-        // 3 get the others.
-        const uint16_t channel = static_cast<uint16_t>(2 + i % 3);
+        const uint16_t channel = DataChannel(mix, i);
         ch10fix::PacketSpec s;
         if (channel == 4) {
             std::vector<ch10fix::BusMessage> m = ch10fix::RisingMessages(rtc, 4);
@@ -107,8 +149,8 @@
     return out;
 }
 
-void BM_SectionRows(benchmark::State& state) {
-    const std::vector<ch10fix::Bytes> packets = SmallPackets();
+void RunSectionRows(benchmark::State& state, PacketMix mix) {
+    const std::vector<ch10fix::Bytes> packets = SmallPackets(mix);
     // Clears the shared engine state before the engine is built, so nothing from an earlier run
     // leaks into this one.
     vexa::Engine().ResetForTests();
@@ -123,7 +165,7 @@
     std::array<bool, 256> seen{};
     for (auto _ : state) {
         // Each iteration resets validation state, the seen flags and the packet count, so every
-        // pass treats the 4010 packets as a fresh run.
+        // pass treats the packets as a fresh run.
         engine->ResetValidationState();
         seen.fill(false);
         run.runPacketCount = 0;
@@ -153,11 +195,25 @@
     // Keeps the finding text from being optimised away along with the checks that write it.
     benchmark::DoNotOptimize(findingBytes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packets.size()));
-}
+    // Finding text written per pass: a rate that includes building text is read differently from
+    // one over clean packets.
+    state.counters["findingBytes"] =
+        benchmark::Counter(static_cast<double>(findingBytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SectionRows(benchmark::State& state) { RunSectionRows(state, PacketMix::All); }
+void BM_SectionRowsPcm(benchmark::State& state) { RunSectionRows(state, PacketMix::PcmOnly); }
+void BM_SectionRowsBus1553(benchmark::State& state) { RunSectionRows(state, PacketMix::BusOnly); }
+void BM_SectionRowsTime(benchmark::State& state) { RunSectionRows(state, PacketMix::TimeOnly); }
 
 BENCHMARK(BM_SectionRows);
+BENCHMARK(BM_SectionRowsPcm);
+BENCHMARK(BM_SectionRowsBus1553);
+BENCHMARK(BM_SectionRowsTime);
 BENCHMARK(BM_Bus1553Walk);
+BENCHMARK(BM_Bus1553WalkShortMessages);
 BENCHMARK(BM_EthernetWalk);
+BENCHMARK(BM_EthernetWalkLongFrames);
 
 }  // namespace
 BENCHMARK_MAIN();
